The reverb benchmarks time our engine's four types with and without freeze, but JUCE's reverb, which serves as the reference, is timed only unfrozen. The freeze figures therefore have nothing comparable beside them. Please also measure JUCE's reverb while it is frozen and holding a real tail, at the same sample rates and block size. The existing benchmark names and what they measure should stay as they are.

The registration code gives each of our four types two benchmarks, one plain and one with "Freeze" appended to the name, and then registers a single "JuceReverb". That one is built by juceReverb, which sets roomSize, wetLevel and dryLevel and leaves freezeMode at its default of 0, so JUCE's reverb always runs unfrozen. Anyone reading a freeze result of ours can only compare it with a reverb that is still taking in input and decaying, which is a different workload.

JUCE's reverb has its own freeze mode, switched on when freezeMode is 0.5 or higher, so a fair counterpart needs no new DSP. Setting that parameter before the first block would not be enough, though. A frozen juce::dsp::Reverb feeds no new input into its comb filters, so a freshly prepared instance would circulate zeros for the whole run. The wet path would be silent, and the figure would not describe a reverb holding a tail. The reverb therefore has to hear some signal first and freeze afterwards.

I will give juceReverb a freeze argument and keep its block function in a local variable, so that the same function can process the warm-up and then be returned for timing. When freeze is requested, it processes one second of noise in the benchmark's own block size, and only then are the parameters set again with freezeMode at 1. Our engine's freeze benchmarks probably use the same kind of warm-up, so I write the loop to match: a generator seeded with 7 and samples between -0.5 and 0.5. Moving both loops into a shared helper would also work, but it would mean rewriting the setup of our own engine for the sake of one more reference, so I accept the short repetition.

With a block of 512 at 48000 Hz, the present code returns an unfrozen reverb with empty delay lines under the name "JuceReverb". That benchmark stays the same, because the warm-up is skipped when freeze is false. The new "JuceReverbFreeze" first processes 94 blocks, which is 48128 samples, and freezes after them. At 192000 Hz the warm-up is exactly 375 blocks. The factory is called outside the timed loop, so this second of noise adds to the setup time but does not count towards the real-time factor.

The benchmark list grows by one name at two rates, which makes ten names, so the comment that says nine has to change too. The factory type accepts only a rate and a block size, so the registration wraps juceReverb in a lambda that carries the freeze choice. "JuceReverb" keeps its name and its place after our own types, and the frozen variant follows it. A check should confirm that both names are listed at both rates, and that the frozen block function still produces a wet signal when it is given silence.

@@ -74,7 +74,7 @@
     };
 }
 
-vellbench::BlockFn juceReverb (double rate, int block)
+vellbench::BlockFn juceReverb (double rate, int block, bool freeze)
 {
     auto reverb = std::make_shared<juce::dsp::Reverb>();
     reverb->prepare ({ rate, (juce::uint32) block, 2 });
@@ -85,7 +85,7 @@
     parameters.dryLevel = 0.5f;
     reverb->setParameters (parameters);
 
-    return [reverb] (float* left, float* right, int n)
+    auto process = [reverb] (float* left, float* right, int n)
     {
         juce::ScopedNoDenormals noDenormals;
         // Wraps the caller's two buffers as a two-channel block without copying, so JUCE's reverb
@@ -94,10 +94,32 @@
         juce::dsp::AudioBlock<float> audio (channels, 2, (size_t) n);
         reverb->process (juce::dsp::ProcessContextReplacing<float> (audio));
     };
+
+    // A tail to hold: one second of noise before freeze comes on. JUCE's reverb takes in no new
+    // input while frozen, so without the noise it would only circulate silence.
+    if (freeze)
+    {
+        std::vector<float> l ((size_t) block), r ((size_t) block);
+        juce::Random random (7);
+        for (int done = 0; done < (int) rate; done += block)
+        {
+            for (int i = 0; i < block; ++i)
+            {
+                l[(size_t) i] = random.nextFloat() - 0.5f;
+                r[(size_t) i] = random.nextFloat() - 0.5f;
+            }
+            process (l.data(), r.data(), block);
+        }
+
+        parameters.freezeMode = 1.0f; // JUCE freezes from 0.5 upwards
+        reverb->setParameters (parameters);
+    }
+
+    return process;
 }
 
-// Runs during static initialisation, before BENCHMARK_MAIN lists the benchmarks: four types with
-// and without freeze plus JUCE's reverb make nine names at two rates.
+// Runs during static initialisation, before BENCHMARK_MAIN lists the benchmarks: four types plus
+// JUCE's reverb, each with and without freeze, make ten names at two rates.
 const bool registered = []
 {
     // The array order matches the type numbers passed to reverbOf and paramsFor.
@@ -109,7 +131,11 @@
         vellbench::registerRealTimeFactor (std::string ("Reverb/") + names[type] + "Freeze", reverbOf (type, true), rates, blocks);
     }
 
-    vellbench::registerRealTimeFactor ("JuceReverb", juceReverb, rates, blocks);
+    for (const bool freeze : { false, true })
+        vellbench::registerRealTimeFactor (freeze ? "JuceReverbFreeze" : "JuceReverb",
+                                           [freeze] (double rate, int block) { return juceReverb (rate, block, freeze); },
+                                           rates, blocks);
+
     return true;
 }();
 } // namespace
